The field behaviours should hold up over runs of any length. Today a prize that passes the right end is put back exactly on the left end, so the gaps between prizes change, and a prize with a negative speed leaves the row and never returns. The lanes bob in uneven jumps after a day or two, because the running time is rounded to a float. A ring whose rise never turns into a fall leaves the thrower waiting forever. Prizes should wrap at both ends and keep their overshoot, lanes should stay smooth, and a stuck rise should be given up after five seconds without counting a landing.

Three motions here work for a short run and go wrong in a long one or with a less usual setting. They share one cause: each handles the case it was set up with and loses something outside it. The prize drops its overshoot, the lane drops digits of the time, and the thrower's rise has a single way out. I treat them as one piece of work, because a bench that is left running needs all three to hold.

The prize first. `FixedUpdate` adds `speed` to `local.x` and, once the result is at or past `kWrapBound`, sets it to `-kWrapBound`. With the bound at 7, a prize at 6.98 with speed 0.05 reaches 7.03 and is placed at -7, so 0.03 of travel is lost. A neighbour that reaches exactly 7 loses nothing. The two therefore come out of the wrap with a different gap than they had before it.

The negative direction is worse, because no check covers it. A prize at -6.98 with speed -0.05 goes to -7.03, then to about -7.08, and keeps going. `speed` is a public field, and the class comment in the header says that the prize wraps at the ends of the row, in the plural, so I read this as a gap and not as a deliberate limit.

I want one rule for both directions: measure how far the prize is past the end it moves towards, and carry that distance in from the opposite end. The first example then gives -6.97 and the second gives 6.97. Landing exactly on 7 still gives -7, as it does now. Taking the overshoot modulo the row length also covers a step longer than the row: from 0 with a speed of 20, the prize is 13 past the end and comes out at 6, which is 20 less one row of 14.

A plain modulo into the range from -7 to 7 would be shorter, but it would also move a prize that starts outside the row. A prize placed at -9 with a positive speed slides in from the left today, and a symmetric wrap would throw it to the right half on its first step. Testing only the end that the prize is heading for keeps that entry as it is. A speed of zero goes with the positive case, which matches the present comparison.

The lane already avoids accumulated error by working from `restPosition`, and that stays. The trouble is the cast of `RunningTime` to a float before the sine. From 131072 seconds on, a little over 36 hours, neighbouring floats are 1/64 of a second apart. A frame at 60 per second is only slightly longer than that, so the lane mostly moves by one such spacing and now and then by two. After twice that time the spacing is 1/32 of a second, and the lane stands still on almost every other frame.

`RunningTime` returns a double, so the simplest cure is to keep the angle in double and narrow only the sine, which lies between -1 and 1. I considered reducing the time modulo the period before the cast, but that adds an operation and an inexact period for no gain. The swing stays at 0.5 either way with the same cycle. Early in a run the offset may differ from the present one in its last bits, so a test should compare with a small tolerance.

The ring's rise ends only when `body_->Velocity().y` is below zero on some frame. A ring that is held up, or that comes to rest between two frames, can report zero from then on. The phase then stays at `Rise`, the sensors stay off, and no further throw follows. The fall has `kFallTimeOut` for this kind of case, while the rise has nothing.

I give the rise its own limit of five seconds and let it end in `Reset`, without touching `landings`. The other choice is to force the phase to `Fall`, but that would switch the sensors on for a ring that is not falling and could count its contacts as a landing. The limit has to stay clear of any normal flight. If the body has unit mass and the force acts for one 0.02 second step, 640 gives a speed of 12.8, and only a deceleration below 2.56 would stretch the rise to five seconds. The mass and gravity of the bench scene still have to be checked against that.

I cannot add a member without the header, so the rise has to count on `fallTime_`. `Reset` zeroes it before each throw, which gives the rise a clean start. Entering the fall must then zero it again. Otherwise a rise of 1.3 seconds would leave only 0.7 of the two seconds allowed for falling. With that second zero the fall is timed just as it is now. The member's name no longer says everything, so the place that clears it deserves a comment.

Tests should pin down both wrap directions with an overshoot, the exact hit on 7, and the prize that enters from -9. For the ring, a body that never reports a downward velocity should be thrown again after five seconds with `landings` unchanged, and a normal fall should still get its full two seconds after a long rise. One point needs care: the header says that these classes drive the physics exactly as the main game does. At ordinary speeds the wrapped position moves by less than one step, but whether the game carries the overshoot too should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * A ring thrower runs a cycle of wait, rise and fall in Update, while side sensors on its child
  * objects report contacts back to it and so decide when a fall ends as a landing. Prizes and lanes
- * move by setting their local positions, the prizes per physics step and the lanes per frame.
+ * move by setting their local positions, the prizes per physics step and the lanes per frame. A run
+ * may last for days, so a wrapping prize keeps its overshoot, the lanes read the time at full
+ * precision, and a throw whose rise never turns into a fall is given up.
  */
 #include "FieldBehaviours.h"
 
@@ -15,23 +17,42 @@
 namespace {
 constexpr float kThrowForce = 640.f;  // reaches the top lane from the spawn point
 constexpr float kFallTimeOut = 2.f;
+constexpr float kRiseTimeOut = 5.f;  // well beyond any normal rise, so only a stuck ring meets it
+constexpr double kBobRate = 2;       // radians per second: a full cycle takes about 3.14 s
+constexpr float kBobHeight = 0.5f;   // either way from the rest position
+
+// Moves x by step along a row that reaches from -bound to bound. Past the end it moves towards, x
+// comes in again from the other end by as much as it overshot: with bound 7, 7.03 becomes -6.97
+// when moving right, and -7.03 becomes 6.97 when moving left. Only that end is tested, so
+// something placed outside the row can still slide in from behind.
+float SlideAlongRow(float x, float step, float bound) {
+    x += step;
+    const bool isMovingLeft = step < 0;
+    const float overshoot = isMovingLeft ? -bound - x : x - bound;
+    if (overshoot < 0) return x;
+    // A step longer than the row may pass it several times; whole rows make no difference.
+    const float carried = std::fmod(overshoot, 2 * bound);
+    return isMovingLeft ? bound - carried : carried - bound;
+}
 }  // namespace
 
 void PrizeSlider::FixedUpdate() {
     Engine::Transform& transform = GetTransform();
     Engine::Vector3 local = transform.LocalPosition();
-    local.x += speed;
-    if (local.x >= kWrapBound) local.x = -kWrapBound;
+    // The overshoot is kept, so prizes of one speed keep their spacing through the wrap.
+    local.x = SlideAlongRow(local.x, speed, kWrapBound);
     transform.SetLocalPosition(local);
 }
 
 void LaneBob::Start() { restPosition = GetTransform().LocalPosition(); }
 
 void LaneBob::Update() {
-    const auto t = static_cast<float>(Engine::Time::RunningTime());
-    // Worked out from the rest position each time, so no error builds up: the lane swings 0.5
-    // either way, one full cycle as t grows by about 3.14.
-    GetTransform().SetLocalPosition(restPosition + Engine::Vector3{0, 0.5f * std::sin(2 * t), 0});
+    // Worked out from the rest position each time, so no error builds up. The angle stays a double
+    // until its sine is taken: after some 36 hours a float holds the running time only to 1/64 s,
+    // about a whole frame, and the lane would move in uneven jumps.
+    const double angle = kBobRate * Engine::Time::RunningTime();
+    const float offset = kBobHeight * static_cast<float>(std::sin(angle));
+    GetTransform().SetLocalPosition(restPosition + Engine::Vector3{0, offset, 0});
 }
 
 // Both sensors must be assigned before this runs, because Reset uses them, as it does the body and
@@ -46,12 +67,19 @@
     switch (phase_) {
         case Phase::Wait: Throw(); break;
         case Phase::Rise:
+            fallTime_ += Engine::Time::DeltaTime();
             // A negative y velocity means the top of the flight is past; until then the sensors
             // stay off, so the rising ring makes no side contacts.
             if (body_->Velocity().y < 0) {
                 phase_ = Phase::Fall;
+                // The rise ran on the same clock, and its time must not shorten the fall.
+                fallTime_ = 0;
                 leftSensor->SetEnabled(true);
                 rightSensor->SetEnabled(true);
+            } else if (fallTime_ >= kRiseTimeOut) {
+                // Held up by something, or come to rest between two frames, the ring may never
+                // show a downward velocity. The throw is given up and counts no landing.
+                Reset();
             }
             break;
         case Phase::Fall:
@@ -82,6 +110,7 @@
 
 void RingThrower::Reset() {
     phase_ = Phase::Wait;
+    // Times the rise of the next throw first; Update clears it again when the fall begins.
     fallTime_ = 0;
     laneTouches_ = 0;
     leftSensor->SetEnabled(false);
